The WebP animation reader spells out the four-bytes-per-pixel arithmetic, with its casts, separately for the canvas stride, the frame stride, the buffer size, the row offsets and the last row. State that pixel layout in one place, so these sizes cannot drift apart. Decoding results must stay the same.

The expression `static_cast<std::size_t>(...) * 4` occurs three times: for the canvas stride in the direct path of `drawPicture`, for the frame stride in the buffered path, and for `lastRow` in `decode`. The buffered path also multiplies its stride by a cast height to size `pixels_`, and by a cast `y` to find each row. All of this describes one fact, that a pixel takes four bytes of BGRA, but the reader has to recognise that from a bare 4. There are also two different locals called `stride` in `drawPicture`, one counted in canvas pixels and one in frame pixels.

I want a small `constexpr` function, `bytesOfRows`, that takes a width in pixels and a number of rows, with one row as the default. A named constant for the 4 would remove the bare number, but the casts and multiplications would remain at each use. With the row count as a parameter, the same function gives a stride, the size of the buffer and the offset of row `y`. I keep the stride parameter of `decode`, because its two callers really do pass different strides.

Take a canvas 100 pixels wide and a frame of 10 by 3. Today the direct path passes a stride of 400, and `bytesOfRows(100)` also gives 400. In the buffered path the stride is 40, `pixels_` gets 120 bytes and row 2 starts at 80. The new calls give 40, 120 and 80 as well, and `lastRow` stays 40.

The conversion to `std::size_t` has to come before the multiplication by 4, as it does now, so that the product is not computed in `int`. Row 0 gives offset 0, so the first `drawRow` call still starts at the beginning of the buffer. Nothing changes for callers. A useful test draws one opaque frame that is narrower than the canvas, and one translucent frame that is blended, and compares the pixels of the last row in both cases, because a wrong stride or offset shows there.

@@ -28,6 +28,13 @@
 {
     // A 24-bit little-endian number; e.g. bytes 0x10, 0x02, 0x00 give 528.
     return at[0] | at[1] << 8 | at[2] << 16;
+}
+
+// Bytes of `rows` rows of `width` pixels, each of them B, G, R, A; e.g. 3 rows of 10 pixels take
+// 120. One row gives the stride.
+constexpr std::size_t bytesOfRows(int width, int rows = 1)
+{
+    return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(rows);
 }
 
 struct Chunk {
@@ -185,17 +192,15 @@
             && head.place.y + size.height <= canvasSize.height;
         // What hides all that is below it needs no place of its own.
         if (isInside && (head.blend == Blend::replace || config.input.has_alpha == 0)) {
-            auto const stride = static_cast<std::size_t>(canvasSize.width) * 4;
             // Decodes into the memory that visible(0) gives, with the canvas's row stride.
-            return decode(data, config, canvas.visible(0).to, stride);
+            return decode(data, config, canvas.visible(0).to, bytesOfRows(canvasSize.width));
         }
-        auto const stride = static_cast<std::size_t>(size.width) * 4;
         // Otherwise a frame-sized buffer, whose rows drawRow blends or clips onto the canvas.
-        pixels_.resize(stride * static_cast<std::size_t>(size.height));
-        if (!decode(data, config, pixels_.data(), stride))
+        pixels_.resize(bytesOfRows(size.width, size.height));
+        if (!decode(data, config, pixels_.data(), bytesOfRows(size.width)))
             return false;
         for (int y = 0; y < size.height; ++y)
-            canvas.drawRow(y, pixels_.data() + stride * static_cast<std::size_t>(y), head.blend);
+            canvas.drawRow(y, pixels_.data() + bytesOfRows(size.width, y), head.blend);
         return true;
     }
 
@@ -203,7 +208,7 @@
         ByteSpan data, WebPDecoderConfig& config, std::uint8_t* to, std::size_t stride)
     {
         auto const height = static_cast<std::size_t>(config.input.height);
-        auto const lastRow = static_cast<std::size_t>(config.input.width) * 4;
+        auto const lastRow = bytesOfRows(config.input.width);
         // Premultiplied BGRA, written into the caller's memory instead of a buffer of the
         // decoder's own.
         config.output.colorspace = MODE_bgrA;
